In `control`, `windows()`, `widgets()` and `menu()` each spell out the same handling of a missing answer. `wait_widget` and `wait_menu_entry` each carry their own copy of the same polling loop, including the rule that a match without a size is polled again. That rule is explained in only one of the two, so a later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with the two waits keeping just what differs between them: how an item is matched. Results, time limits and signatures must stay as they are.

The three list queries of `control` have the same body with different words in it. `windows()`, `widgets()` and `menu()` each call `ask`, test `is_object()`, and then take one named array out of the answer, with an empty array as the fallback in two positions. The only differences are the request and the key: "windows", "widgets" and "entries". The comment saying that no answer and no windows look alike stands only over `windows()`, although the same holds for the other two.

The two waits repeat more than that. `wait_widget` and `wait_menu_entry` both declare an optional `rect`, enter `wait_until`, loop over a freshly fetched list, store `rect_of` of the first match, and return whether that rectangle is non-empty. If nothing matches they return false, and after the wait they return `found`. What really differs is the list and the test that decides whether an item is the wanted one.

The size rule is the part where the duplication costs something. A match with no width or height may not be laid out yet, and a click on its centre would miss, so the round counts as failed and the list is fetched again. `wait_widget` explains this, while `wait_menu_entry` applies it silently through `!found->empty()`. Somebody who changes the rule in the commented copy gets no hint that a second one exists.

I want one function for each rule. `ask_list` takes the `control`, the request and the key, and returns the array or an empty one. `wait_rect` takes a function that fetches the list, a function that tests an item, and the time limit. The public members keep their names and parameters and become thin callers of these two, so the journey test, which uses for example `client_->ctl().wait_menu_entry(text)` and then clicks the result, needs no change.

Both helpers belong in an unnamed namespace at the top of the control section. Private members would suit `ask_list` too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `ask` is public, so a free function with a `control&` reaches everything it needs. `wait_rect` does not need the `control` at all, because the fetching function it is given already captures it.

For the parameters of `wait_rect` I choose `std::function` over a template. `wait_until` already takes its condition as a `std::function`, so this matches the kit's style, and the signature states what each argument must return. The cost of an indirect call is irrelevant beside a round trip to the client's socket on each poll.

One detail of the present loops must survive: `found` lives outside the polling lambda and is not cleared between rounds. If a match is seen only without a size until the time runs out, the caller gets an optional that holds an empty rectangle, and not an empty optional. That may look odd, but it is what callers get today, and this is a refactor. `wait_rect` therefore keeps `found` outside the lambda, and its comment says what happens in that case.

The second detail is that the first match decides the round. Both loops return from inside the `for` as soon as an item matches, whether or not it has a size, so a later match with a size is not considered. In `wait_rect` the `return !found->empty()` sits directly after the assignment in the loop body, which gives the same behaviour. Skipping on to a sized match would be a different policy and could pick a different widget.

Take a widget list whose first match for the text "OK" has w 0 and h 0 in the first round and x 10, y 20, w 80, h 24 in the second. Under the present lines the first round stores the empty rectangle and returns false, and the second stores 10, 20, 80, 24 and returns true. Under the new lines `matches` is true in both rounds, `wait_rect` stores the same two rectangles in turn, and the caller again receives 10, 20, 80, 24.

The class test in `wait_widget` needs care, because it changes from a negative form to a positive one. Today an item is skipped when `cls` is non-empty and differs from "class", "kit_class" and "type" alike. By De Morgan that means it is accepted when `cls` is empty or equals any one of the three. With `cls` "QLineEdit" and an item whose "type" alone has that value, the old condition does not skip it and the new expression yields true. The comparison of the text with "text" or "name" keeps its form and returns false instead of continuing.

For menu entries the matching function keeps the trimming of trailing blanks. An entry labelled "a.txt " becomes "a.txt" and matches a request for "a.txt", exactly as before, while a request for "a.txt " with the blank still finds nothing, since only the label is trimmed. The comments on this stay next to the loop that does it, because the trimming is peculiar to menus and has no place in the shared function.

For the list queries the cases are equally plain. When `ask` returns null, `is_object()` is false and `ask_list` returns an empty array. When the answer is an object without the key, `value` supplies the same empty array. An answer such as {"entries": []} also gives an empty array. That is why the comment about these cases being indistinguishable moves to the helper, where it covers all three callers. The key is passed as a `std::string`, which is the key type that `value` takes for objects.

I leave two neighbours alone. `wait_window` returns the whole JSON object of a window and not a rectangle, so `wait_rect` does not fit it, and bending the helper to serve both would need another parameter for the sake of one caller. `tray()` is declared as describing a single tray icon and not a list, so `ask_list` is not meant for it either. `windows()` gets simpler all the same, and whoever calls it sees the same array.

The journey test already exercises `wait_menu_entry` through the real client. A narrower test would be possible with a small server on a `user_socket_server` that answers from a script: first an item of size zero, then the same item with a size. It should pin down that the sized rectangle comes back, that a short limit with only the unsized item gives a filled optional with an empty rectangle, and that an absent item gives no value. Those expectations hold before and after the change, which is the point of it.

@@ -503,6 +503,41 @@
 
 // ---- control
 
+namespace {
+
+// The list `key` of the client's answer to `request`. No answer and an empty list both give an
+// empty array, so callers can loop over the result unchecked but cannot tell the two apart.
+nlohmann::json ask_list(control& ctl,
+                        const nlohmann::json& request,
+                        const std::string& key) {
+  const auto a = ctl.ask(request);
+  return a.is_object() ? a.value(key, nlohmann::json::array())
+                       : nlohmann::json::array();
+}
+
+// Fetches `list` again and again until the first item that `matches` has a size, and gives its
+// rectangle. When the time runs out on a match without a size, that empty rectangle is given.
+std::optional<rect> wait_rect(
+    const std::function<nlohmann::json()>& list,
+    const std::function<bool(const nlohmann::json&)>& matches,
+    int ms) {
+  std::optional<rect> found;
+  wait_until([&] {
+    for (const auto& item : list()) {
+      if (!matches(item))
+        continue;
+      found = rect_of(item);
+      // A match without a size may not be laid out yet, and a click on its centre would miss, so
+      // it is polled again. The first match decides the round; later ones are not looked at.
+      return !found->empty();
+    }
+    return false;
+  }, ms);
+  return found;
+}
+
+}  // namespace
+
 nlohmann::json control::ask(const nlohmann::json& request, int ms) {
   // The client's socket lies in the private folder of the runtime folder
   // the desktop gave it.
@@ -549,12 +584,8 @@
   return !ask({{"cmd", "windows"}}, 5000).is_null();
 }
 
-// No answer and no windows both give an empty array, so callers can loop over the result unchecked
-// but cannot tell the two apart.
 nlohmann::json control::windows() {
-  auto a = ask({{"cmd", "windows"}});
-  return a.is_object() ? a.value("windows", nlohmann::json::array())
-                       : nlohmann::json::array();
+  return ask_list(*this, {{"cmd", "windows"}}, "windows");
 }
 
 std::optional<nlohmann::json> control::wait_window(const std::string& title,
@@ -586,9 +617,7 @@
 }
 
 nlohmann::json control::widgets(uint64_t id) {
-  auto a = ask({{"cmd", "widgets"}, {"window", id}});
-  return a.is_object() ? a.value("widgets", nlohmann::json::array())
-                       : nlohmann::json::array();
+  return ask_list(*this, {{"cmd", "widgets"}, {"window", id}}, "widgets");
 }
 
 // The text may match the widget's shown text or its name; a class, when given, must match as well,
@@ -597,22 +626,12 @@
                                          const std::string& text,
                                          const std::string& cls,
                                          int ms) {
-  std::optional<rect> found;
-  wait_until([&] {
-    for (const auto& w : widgets(id)) {
-      if (w.value("text", "") != text && w.value("name", "") != text)
-        continue;
-      if (!cls.empty() && w.value("class", "") != cls &&
-          w.value("kit_class", "") != cls && w.value("type", "") != cls)
-        continue;
-      found = rect_of(w);
-      // A match without a size may not be laid out yet, and a click on its centre would miss, so
-      // it is polled again. The first match decides the round; later ones are not looked at.
-      return !found->empty();
-    }
-    return false;
+  return wait_rect([&] { return widgets(id); }, [&](const nlohmann::json& w) {
+    if (w.value("text", "") != text && w.value("name", "") != text)
+      return false;
+    return cls.empty() || w.value("class", "") == cls ||
+           w.value("kit_class", "") == cls || w.value("type", "") == cls;
   }, ms);
-  return found;
 }
 
 nlohmann::json control::tray() {
@@ -621,29 +640,19 @@
 }
 
 nlohmann::json control::menu() {
-  auto a = ask({{"cmd", "menu"}});
-  return a.is_object() ? a.value("entries", nlohmann::json::array())
-                       : nlohmann::json::array();
+  return ask_list(*this, {{"cmd", "menu"}}, "entries");
 }
 
 std::optional<rect> control::wait_menu_entry(const std::string& text, int ms) {
-  std::optional<rect> found;
-  wait_until([&] {
-    for (const auto& e : menu()) {
-      // A recent file's label ends in a blank.
-      std::string shown = e.value("text", "");
-      // A label "a.txt " is compared as "a.txt". The text asked for is not trimmed, so it must be
-      // given without trailing blanks.
-      while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
-      if (shown == text) {
-        found = rect_of(e);
-        return !found->empty();
-      }
-    }
-    return false;
+  return wait_rect([&] { return menu(); }, [&](const nlohmann::json& e) {
+    // A recent file's label ends in a blank.
+    std::string shown = e.value("text", "");
+    // A label "a.txt " is compared as "a.txt". The text asked for is not trimmed, so it must be
+    // given without trailing blanks.
+    while (!shown.empty() && shown.back() == ' ')
+      shown.pop_back();
+    return shown == text;
   }, ms);
-  return found;
 }
 
 // ---- client_run
